Items in the tray menu's per-disk submenus should act only on the disk they were built for, in a state where the action still makes sense. The disk list and the disks' state can change while the menu is open, yet a chosen item checks only that its disk is still in the list. Unmount can therefore run on a disk that is no longer mounted, or an item titled with one letter can act on a disk that now has another. In such cases the chosen item should do nothing, as it already does when its disk is gone. Properties should depend on the letter, not on the mounted state.

BuildTrayDiskMenu decides what each disk offers at the moment it runs. Browse is enabled for a mounted disk, either Mount or Unmount is added depending on FMounted, and Save to Image is added only when four conditions hold. All of these are answers about the disk at build time. The chosen item runs later, through the closure that act returns, and that closure asks a single question: whether IndexOf still finds the pointer in FUserVolumeList.

The time between the two moments is real. An open menu runs an event loop, so the manager keeps handling the control library's events and the command lines that later starts hand over. VolumeRemoved, for example, reports that a volume is gone, and a command line can mount, unmount, delete or add disks. The existing comment already accepts that the disk may be gone by the time an item is chosen. It does not consider that the disk may still be there but different.

The first failure concerns state. Suppose R is mounted when the menu opens, so its submenu offers Unmount, and the volume is then removed while the menu is still open, which probably sets FMounted to false. Choosing Unmount finds the pointer at an index of 0 or more, and UnmountDisk runs on a disk that is not mounted. The same gap lets Mount run on a disk that a command line has just mounted, and lets Save to Image run after the disk has been unmounted. The core methods may cope with some of this, but the menu should not ask for an action it would not offer now.

The second failure concerns identity. IndexOf takes a const TUserVolume pointer and probably compares addresses. If R is deleted and S is added while the menu is open, the allocator may place S where R was. The captured pointer then matches the new list entry, and Unmount in the submenu titled R: unmounts S. This needs a coincidence of addresses, but acting on the wrong disk is the worst outcome this menu can have, and comparing the letter prevents that case cheaply.

I therefore let act take a second callable, a condition on the disk, and capture the disk's letter next to the pointer. The closure first checks IndexOf, then compares FLetter with the captured letter, then asks the condition, and returns without calling Run if any of them fails. The order matters, because the disk must not be dereferenced until IndexOf has confirmed that the pointer is in the list. In the first example isMounted is false for R, so nothing happens. In the second, FLetter is S while the captured letter is R, so nothing happens either.

The conditions become small named lambdas ahead of the loop: isMounted for Browse and Unmount, isUnmounted for Mount, canSave for Save to Image, and always for Properties. canSave takes over the whole test that now guards the addition of the Save to Image item, so the test made when the item is added and the one made when it is chosen cannot drift apart. The local allowed disappears, because canSave calls core_.Allowed() itself and so sees the current answer at both moments. FInitDone needs no second check, since an item that was disabled when the menu was built cannot be chosen.

I considered looking the disk up by letter alone. That would make an item for R act on a replacement disk that happens to use R, perhaps with another size and image file. Keeping the pointer and adding the letter is stricter and preserves today's rule that an item dies with its disk. Rebuilding the submenu on every change of the disk list is the other possibility, but it would pull items out from under the user's pointer while the menu is open.

Some limits are deliberate. Properties still opens when only the mounted state has changed, because it makes sense in both states. A disk whose letter was edited while the menu was open no longer reacts to the old items, since their title names the old letter. A change of size or image file alone does not block an item, except that Save to Image still needs an image file. A refused item stays silent, which matches what already happens for a vanished disk.

A test should build the submenu with a mounted disk, clear FMounted, trigger Unmount and expect no unmount, then do the reverse for Mount. Changing FLetter after the build and triggering Properties should open no dialog, while changing only FMounted should still open it. Clearing FSaveToImage after the build should make Save to Image do nothing. Captions, item order and enabling when the menu is built stay as they are, so a caller that runs BuildTrayDiskMenu and reads the submenu gets the same items.

@@ -36,11 +36,20 @@
 // Adds one submenu per disk, titled from the letter, SizeForUI, the file system text and the image
 // file. For example, R with 512 and no image file gives "R: [512 MB <fs>] " with a trailing space.
 // Browse, Mount/Unmount and Properties are disabled until startup is done, and Browse also needs a
-// mounted disk.
+// mounted disk. A chosen item does nothing when its disk is gone, has another letter than the one in
+// the title, or is no longer in a state the item is meant for.
 void TBWMainGUIForm::BuildTrayDiskMenu() {
   TrayDiskMenu->clear();
   const bool ready = core_.FInitDone;
-  const bool allowed = core_.Allowed();
+  // What an item needs of its disk. The same conditions hold for offering an item and, as the disk
+  // may have changed while the menu was open, for carrying it out.
+  auto isMounted = [](const TUserVolume *d) { return d->FMounted; };
+  auto isUnmounted = [](const TUserVolume *d) { return !d->FMounted; };
+  // Saving needs a mounted disk, allowed access, saving to an image switched on and an image file.
+  auto canSave = [this](const TUserVolume *d) {
+    return d->FMounted && core_.Allowed() && d->FSaveToImage && !d->FImageFile.isEmpty();
+  };
+  auto always = [](const TUserVolume *) { return true; };
   const QIcon mounted = Icon(TIconKind::DiskMounted), unmounted = Icon(TIconKind::DiskUnmounted);
   TUserVolumeList &disks = core_.FUserVolumeList;
   for (int i = 0; i < disks.Count(); ++i) {
@@ -49,30 +58,35 @@
                    Tr(QStringLiteral("MB")) +
                    FormatText(Tr(QStringLiteral(" %s] %s")), {disk->FileSystemAsStr(), disk->FImageFile});
     QMenu *item = TrayDiskMenu->addMenu(disk->FMounted ? mounted : unmounted, text);
-    // The disk may be gone by the time an item is chosen.
-    auto act = [this, disk](auto work) {
-      return [this, disk, work] {
-        if (core_.FUserVolumeList.IndexOf(disk) >= 0) Run([&] { work(disk); });
+    // The disk may be gone by the time an item is chosen, and a new disk may have taken its address,
+    // so the letter is compared too. The disk is looked at only once it is known to be in the list.
+    auto act = [this, disk, letter = disk->FLetter](auto applies, auto work) {
+      return [this, disk, letter, applies, work] {
+        if (core_.FUserVolumeList.IndexOf(disk) < 0) return;
+        if (disk->FLetter != letter || !applies(disk)) return;
+        Run([&] { work(disk); });
       };
     };
-    QAction *browse = item->addAction(Tr(QStringLiteral("&Browse")), this, act([this](TUserVolume *d) { Browse(d); }));
-    browse->setEnabled(ready && disk->FMounted);
+    QAction *browse = item->addAction(Tr(QStringLiteral("&Browse")), this,
+                                      act(isMounted, [this](TUserVolume *d) { Browse(d); }));
+    browse->setEnabled(ready && isMounted(disk));
     item->addSeparator();
     if (!disk->FMounted)
       item->addAction(ActionMount->icon(), Tr(QStringLiteral("&Mount")), this,
-                      act([this](TUserVolume *d) { core_.MountDisk(d); }))
+                      act(isUnmounted, [this](TUserVolume *d) { core_.MountDisk(d); }))
           ->setEnabled(ready);
     else
       item->addAction(ActionUnmount->icon(), Tr(QStringLiteral("&Unmount")), this,
-                      act([this](TUserVolume *d) { core_.UnmountDisk(d); }))
+                      act(isMounted, [this](TUserVolume *d) { core_.UnmountDisk(d); }))
           ->setEnabled(ready);
-    // Save to Image is left out, not disabled, unless the disk is mounted, access is allowed,
-    // saving to an image is on and an image file is set.
-    if (disk->FMounted && allowed && disk->FSaveToImage && !disk->FImageFile.isEmpty())
+    // Save to Image is left out, not disabled, when the disk cannot be saved.
+    if (canSave(disk))
       item->addAction(ActionSaveToImage->icon(), Tr(QStringLiteral("Save to Image")), this,
-                      act([this](TUserVolume *d) { SaveToImage(d); }));
+                      act(canSave, [this](TUserVolume *d) { SaveToImage(d); }));
     item->addSeparator();
-    item->addAction(Tr(QStringLiteral("&Properties")), this, act([this](TUserVolume *d) { Properties(d); }))
+    // Properties suit a disk in either state.
+    item->addAction(Tr(QStringLiteral("&Properties")), this,
+                    act(always, [this](TUserVolume *d) { Properties(d); }))
         ->setEnabled(ready);
   }
   // Mount All and Unmount All are the shared actions, so UpdateActions decides their state.
